When READY=1 cannot be sent, it stays pending and goes out with a later status line or watchdog ping. That is wrong once a reload or a shutdown has been announced: the late READY=1 tells the service manager that the reload is over, or that a stopping process is ready. A pending READY=1 should reach the manager ahead of RELOADING=1, as its own message, and must not follow a RELOADING=1 that got through until ready() is called again. If RELOADING=1 is lost too, READY=1 may stay pending. Once stopping() is called, a pending READY=1 should be discarded.

The protocol treats READY=1, RELOADING=1 and STOPPING=1 as successive states of one process, so their order carries meaning. sendWithReady puts "READY=1\n" in front of whatever status line or ping comes next while readyPending_ is set, and clears the flag only when that datagram gets through. reloading() and stopping() bypass this: each makes a single call to send() and never looks at readyPending_. A READY=1 left over from an earlier failure therefore survives the change of state and is delivered after it.

Suppose the manager's socket is full when ready("idle") is called, and has room again by the time reloading() runs. Today the manager receives "RELOADING=1", and the next ping arrives as "READY=1\nWATCHDOG=1". Since ready() is what ends a reload, the manager takes the reload as finished while it is still going on. The scheduler calls keepAlive() during transfers as well as from a periodic job, so a ping in the middle of a reload is probably not rare.

Shutdown has the same flaw. With READY=1 pending, stopping() sends "STOPPING=1", and a following status("closing") goes out as "READY=1\nSTATUS=closing". The last state the manager hears is then the wrong one. With the change it receives "STOPPING=1" and then "STATUS=closing".

For a reload, simply forgetting the flag would prevent the early end, but it would also withhold news that is still true: the start-up, or the previous reload, did finish. So reloading() first tries to send the pending READY=1 and then sends RELOADING=1. In the reload example the manager now receives "READY=1", "RELOADING=1" and "WATCHDOG=1", in that order. I keep the first two in separate datagrams, because one datagram naming both states would depend on how the manager resolves the conflict. Passing RELOADING=1 through sendWithReady would build exactly such a datagram, so I don't reuse it there.

Either send can fail on its own, which decides when the flag may be cleared. If READY=1 fails but RELOADING=1 gets through, the flag has to go, because any later READY=1 would end the reload that the manager now knows about; the ready() call at the end of the reload makes it pending again. If both fail, the manager knows of no reload, and the pending READY=1 still correctly describes the state before it, so it stays pending and may go out with a ping. Clearing the flag unconditionally would lose it for no benefit.

stopping() is simpler. The process is no longer ready, whether or not STOPPING=1 gets through, so the flag is cleared before the send and regardless of its result. I don't send the old READY=1 first here, since announcing readiness just before a shutdown helps nobody. STOPPING=1 itself is still sent once and dropped on failure, as the class documents for every message except READY=1.

The text READY=1 is now needed both alone and as a prefix, so it becomes one constant, and sendWithReady still produces the same bytes. The comment at the top of the source also needs correcting, because it says that reloading() and stopping() go straight to send() and that a failed send leaves readyPending_ as it was. The class's public comment, which says that READY=1 stays pending until it gets through, remains right as long as no reload or stop intervenes; a later touch there could mention the two exceptions. No signature changes, and with nothing pending both functions send the single datagram they send today.

A test should fill a datagram socket, call ready(), drain the socket, and then check the exact sequence of messages for a reload followed by a ping, and for a stop followed by a status line. It should also call ready() after the reload and expect READY=1 together with the status. A further case should keep the socket full through reloading(), drain it, and expect the next ping to still carry READY=1, which pins down that the flag is cleared only when RELOADING=1 gets through.

@@ -2,8 +2,10 @@
  * Tells the service manager about the process's state in datagrams. The environment is parsed into
  * an address and a watchdog period at construction; the socket is opened at the first send and
  * kept until destruction. Status lines and pings pass through sendWithReady, which puts a pending
- * READY=1 in front, while reloading() and stopping() go straight to send(). A failed send leaves
- * readyPending_ and lastStatus_ as they were, so a later call can make up for it.
+ * READY=1 in front. A failed send there leaves readyPending_ and lastStatus_ as they were, so a
+ * later call can make up for it. A pending READY=1 must not follow the announcement of a later
+ * state, though: reloading() sends it ahead of RELOADING=1 and forgets it once RELOADING=1 got
+ * through, and stopping() forgets it unsent.
  */
 #include "common/service_manager.hpp"
 
@@ -30,6 +32,9 @@
 // The manager reads a notification into a buffer of a few KiB and drops a longer
 // one whole; a status line is kept well below that.
 constexpr size_t kMaxStatusBytes = 2048;
+
+// Sent alone ahead of a reload, otherwise as the first line of a status or a ping.
+constexpr std::string_view kReadyLine = "READY=1";
 
 template <typename T>
 std::optional<T> parseDecimal(std::string_view text) {
@@ -135,16 +140,25 @@
 
 bool ServiceNotifier::sendWithReady(const std::string& message) {
   if (!readyPending_) return send(message);
-  if (!send("READY=1\n" + message)) return false;
+  if (!send(std::string(kReadyLine) + "\n" + message)) return false;
   readyPending_ = false;
   return true;
 }
 
 void ServiceNotifier::reloading() {
-  send("RELOADING=1");
+  // A READY=1 still pending is about the state before this reload, so it goes first. It gets a
+  // datagram of its own: with both in one, the manager would have to choose between two states.
+  if (readyPending_ && send(kReadyLine)) readyPending_ = false;
+  // Once the manager knows of the reload, an old READY=1 in front of a ping or a status line would
+  // end it early; ready() makes a new one pending when the reload is done. If RELOADING=1 was
+  // lost, the manager still sees the state before, and a READY=1 pending for that stays right.
+  if (send("RELOADING=1")) readyPending_ = false;
 }
 
 void ServiceNotifier::stopping() {
+  // Forgotten even if STOPPING=1 is lost: the process is no longer ready, and a status line sent
+  // during the shutdown must not say that it is.
+  readyPending_ = false;
   send("STOPPING=1");
 }
 
